When one of the controller JSON tests fails, the output says little about why. A faulty text that logs a different reason reports just its label and a false value, a valid text that does not load reports a null pointer, and a wrong animator state reports "false". Make these failures explain themselves: show the messages logged meanwhile, the expected fragment and the JSON of the faulty case, and the state the animator is really in. Parameterised cases should print their label, not raw bytes. The existing checks must stay as strict, and the log explanation needs its own test.

These tests are about the reasons that the loader gives, yet their own failures give almost none. The parameterised test checks that an error containing `GetParam().error` was captured, and on failure it adds just `GetParam().label`. GoogleTest then prints the expression, "Actual: false", "Expected: true" and the label. The fragment that was looked for appears as the source text `GetParam().error`, not as its value, and what the loader logged does not appear in that message at all.

That matters because this check can fail in ways that call for different repairs. The loader may log nothing, it may log another reason because an earlier check fires first, or it may log the right words at a level other than `Error`. With a bare boolean these look the same, although the `LogCapture` in the test already holds the records that tell them apart.

The test for the valid controller has the same gap. `ASSERT_NE(ctrl, nullptr)` stops the test when `FromText` refuses `kDialogOpen`, and the failure reports a null pointer. `FromText` logs the reason, but this test has no capture, so the assertion cannot repeat it. I start a capture just before the load and append its contents to the assertion.

The state checks are the third place. `EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Open"))` can only say that the answer was false. A reader wants to know which state the layer is in and how far along it is, because a transition that fires one frame early and a machine that never starts are very different faults.

I put the explanations into small helpers in the test's anonymous namespace that return `::testing::AssertionResult`. Repeating long `<<` chains at each check would also work, but the state message needs a lookup, and the log message depends on what was captured. An `AssertionResult` keeps the condition and its explanation together, and it can still be passed to `EXPECT_TRUE`, so the checks read much as before. The leading `::` is needed, because inside `engine` a plain `testing` means the runner's namespace.

`CapturedLog` turns the records into text, one per line, with `LogLevelName` in front of each message. An empty capture gives "nothing was logged", because an empty string at the end of a failure would leave it unclear whether the log was empty or the text was lost. I include records of all levels, since a warning next to the missing error is often the clue.

`HasLoggedError` decides with the same call as today, `log.Contains(LogLevel::Error, fragment)`, so it accepts and refuses exactly the same captures. The further work happens after that call has returned false. It names the fragment, and if the one-argument `Contains` finds the fragment anywhere, it says that a message at another level has it. That remark is safe, because the `Error` level has already been ruled out at that point.

Take the fragment "unknown ease" and a capture that holds one warning, "an unknown ease, as a warning". Under the present lines the check fails with a false value and the label. Under the new lines it fails too, but the message says that no error contains "unknown ease", that a message at another level does, and then lists the warning. With an empty capture, the same call ends in "nothing was logged".

`IsInState` likewise keeps `IsName` as its condition. `AnimatorStateInfo` carries hashes and no name, so on failure the helper asks the controller's first layer for the state with that short hash. It tolerates an animator without a controller or without layers, and an unknown hash, by saying "no known state"; a diagnostic must not crash while it explains a failure. If the machine were already in Idle at the check after three frames, the present output would be "false", while the new one reads "expected state 'Open' but layer 0 is in 'Idle'", followed by the normalized time.

The parameter type deserves attention as well. `BadController` has no printer, so GoogleTest falls back to dumping the bytes of its three pointers wherever it shows the parameter. A `PrintTo` overload next to the struct fixes this through argument-dependent lookup. I print just the label there, since the parameter value also shows up in test listings, where a block of JSON with quotes and brackets would be a nuisance.

The JSON itself belongs in the failure, so the parameterised test opens a `SCOPED_TRACE` with the label and the text. The trace covers both checks: the one that the result is null, which today carries no message of its own, and the one on the logged reason. It also makes the trailing `<< GetParam().label` unnecessary, as the label is part of the trace. The capture still starts before `FromText` is called, so the comment about that order stays true.

The missing-asset test keeps its bound of at least one error, for the reason its comment gives. If the count is 0, the failure now also lists what was captured, so a load that reports the missing file merely as a warning can be recognised at once.

Failure text is easy to break unnoticed, because it never appears while the tests pass. I therefore add a test that calls `HasLoggedError` directly. It pins three situations: an empty capture is refused with "nothing was logged", a warning with the right words is refused with the hint about the level and the warning's own text, and the same words logged as an error are accepted. It relies on `LogCapture` recording messages of all levels, which its header promises.

I leave `IsInState` without such a test, since its failure text would need another scene to be set up and its condition is the same `IsName` as before. No expectation about the loader or the animator changes, so tests that pass today should go on passing. The new includes, `<ostream>` and `<string_view>`, cover the printer and the helpers' parameters.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animated_properties.h"
 #include "engine/anim/animation_system.h"
@@ -50,6 +52,44 @@
   ]} ]
 })";
 
+// The captured messages, one per line after their level, for the text of a failed check.
+std::string CapturedLog(const LogCapture& log) {
+  if (log.Records().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogRecord& r : log.Records()) {
+    out += std::string("\n  ") + LogLevelName(r.level) + ": " + r.message;
+  }
+  return out;
+}
+
+// Holds when an error containing `fragment` was captured. Otherwise it tells a wrong reason, a
+// wrong level and a silent failure apart.
+::testing::AssertionResult HasLoggedError(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error contains \"" << fragment << "\"";
+  if (log.Contains(fragment)) failure << ", but a message at another level does";
+  failure << "; " << CapturedLog(log);
+  return failure;
+}
+
+// Holds when the first layer is in the state `name`. Otherwise it names the state it is in.
+::testing::AssertionResult IsInState(const Animator& anim, std::string_view name) {
+  const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+  if (info.IsName(name)) return ::testing::AssertionSuccess();
+  std::string actual = "no known state";
+  const auto& ctrl = anim.runtimeAnimatorController();
+  if (ctrl != nullptr && !ctrl->layers().empty()) {
+    // The info carries hashes only, so the name has to come from the controller.
+    const AnimatorLayer& layer = ctrl->layers().front();
+    const int at = layer.FindStateByHash(info.shortNameHash);
+    if (at >= 0) actual = "'" + layer.states[static_cast<std::size_t>(at)].name + "'";
+  }
+  return ::testing::AssertionFailure()
+         << "expected state '" << name << "' but layer 0 is in " << actual
+         << " at normalized time " << info.normalizedTime;
+}
+
 TEST(AnimatorControllerJson, DrivesAnObjectThroughItsStates) {
   testing::RunnerOptions o;
   // An eighth of a second is exact in binary, so four frames land precisely on the end of the 0.5
@@ -63,9 +103,11 @@
   AnimatedProperties::RegisterColor<Tint>(
       "Tint", [](const Tint& t) { return t.color; }, [](Tint& t, Color c) { t.color = c; });
 
+  // Captured so that a refused text shows its reason in the failure.
+  LogCapture log;
   auto ctrl = AnimatorController::FromText(kDialogOpen, "DialogOpen");
   // Asserted because the rest of the test has nothing to run without a controller.
-  ASSERT_NE(ctrl, nullptr);
+  ASSERT_NE(ctrl, nullptr) << CapturedLog(log);
   GameObject* frame = GameObject::Create("Frame");
   auto* tint = frame->AddComponent<Tint>();
   auto* anim = frame->AddComponent<Animator>();
@@ -76,15 +118,15 @@
   EXPECT_GT(frame->transform().localScale().x, 0.5f + 0.25f * 0.5f);  // eased out: ahead of linear
   // Three frames make 0.375 seconds, still before the exit time.
   run.Step(2);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_TRUE(IsInState(*anim, "Open"));
   run.Step();  // the open clip reaches its end: its last pose stays
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(IsInState(*anim, "Idle"));
   // Idle has no curves, so nothing overwrites the values that Open wrote last.
   EXPECT_FLOAT_EQ(frame->transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(tint->color.a, 1.0f);
   run.Step(2);
   // Contradictory conditions never hold; the idle state runs at speed 2.
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(IsInState(*anim, "Idle"));
   // Two frames of 0.125 seconds at speed 2 are 0.5 seconds of a 1 second clip.
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
@@ -97,13 +139,20 @@
   const char* error;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the pointers. The label is enough
+// here, as the value also appears in test listings.
+void PrintTo(const BadController& bad, std::ostream* os) { *os << bad.label; }
+
 class AnimatorControllerBadJson : public ::testing::TestWithParam<BadController> {};
 
 TEST_P(AnimatorControllerBadJson, IsRefusedWithALoggedReason) {
+  const BadController& bad = GetParam();
+  // Shown with a failure of either check below.
+  SCOPED_TRACE(std::string(bad.label) + ", loaded from: " + bad.text);
   LogCapture log;
   // The capture above is already running, since the reason is logged during this call.
-  EXPECT_EQ(AnimatorController::FromText(GetParam().text, "Bad"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error)) << GetParam().label;
+  EXPECT_EQ(AnimatorController::FromText(bad.text, "Bad"), nullptr);
+  EXPECT_TRUE(HasLoggedError(log, bad.error));
 }
 
 // Each text is kept valid apart from the fault it names, so that an earlier check does not report
@@ -149,7 +198,26 @@
   EXPECT_EQ(AnimatorController::Load("Animation/NoSuchController"), nullptr);
   // At least one error is required and not exactly one, as a failed load may be reported at more
   // than one level.
-  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_GE(log.Count(LogLevel::Error), 1) << CapturedLog(log);
+}
+
+// The explanation of a failed check is never seen while the tests pass, so it is checked here.
+TEST(AnimatorControllerJson, FailedErrorCheckTellsWhatWasLogged) {
+  LogCapture log;
+  const ::testing::AssertionResult silent = HasLoggedError(log, "unknown ease");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos);
+
+  // The right words at the wrong level are still a failure.
+  LogWarning("an unknown ease, as a warning");
+  const ::testing::AssertionResult warned = HasLoggedError(log, "unknown ease");
+  EXPECT_FALSE(warned);
+  const std::string text = warned.message();
+  EXPECT_NE(text.find("at another level"), std::string::npos) << text;
+  EXPECT_NE(text.find("an unknown ease, as a warning"), std::string::npos) << text;
+
+  LogError("an unknown ease, as an error");
+  EXPECT_TRUE(HasLoggedError(log, "unknown ease"));
 }
 
 }  // namespace
